The geometry layer comparison checks polylines name by name and point by point, but surfaces get far less. For the complete model, the library surface AREA only has to exist, so it could be triangulated over the wrong points and the test would still pass. For the truncated model, only the older surface registry is checked to be empty. Please have the tests confirm that both layers hold the same number of surfaces, under the same names and spanning the same corner points, for both models. Conditions are placed on these surfaces, so a disagreement matters.

The header comment says that the file reads one model through both geometry layers and checks that they agree, and for polylines it describes a match by name and point by point. Surfaces fall short of that. In ReadTheSameModelAlike the older surface is pinned down by its ring of ids, 0, 1, 2, 3, 0, 0, while the library surface only has to satisfy an ASSERT_NE on getElementByName("AREA"). In ReadATruncatedModelAlike the only surface check is that surface_registry is empty, which says nothing about the library side.

The two layers store a surface differently, and this is probably why the comparison stopped at existence. The older Surface keeps a ring of corner points in polygon_point_vector, whereas GEOLIB::Surface keeps triangles over a shared point vector. There is no common sequence to walk through as there is for polylines. What both representations do share is the set of corner points. For a plain ring without self-intersections, the triangulation should use the ring's points and add none of its own.

I therefore compare two std::set objects of coordinate triples, one filled from the older ring and one from the corners of the library triangles. A set removes the repeated start point of the ring and the corners that neighbouring triangles share, and it ignores the order in which the triangles are produced. Comparing point ids would be shorter, but the library merges double points and refers to points by position, so its ids need not equal the numbers in the file. Coordinates have no such dependency, and exact equality is appropriate because both layers read the same text.

Asserting a triangle count or particular triangles for AREA is another option. I decide against it because it would tie this test to the way the ear clipping divides the polygon, which is not a matter of agreement between the layers. The bounding box of the library surface would be easier to compare, but it is too weak: a single triangle over three corners of a rectangle already has the same box as the whole rectangle.

The complete model shows the difference. Its ring 0, 1, 2, 3, 0, 0 has four distinct points. Suppose the library produced AREA with only the triangle 0, 1, 2. Under the present lines the name is found and the check passes. With the comparison, the triangle set holds three corners, the ring set holds four, and the EXPECT_EQ fails and prints both sets. When the library triangulates the whole ring, both sets hold the same four points and the test passes.

The truncated model needs some care, because it has no surface at all. The registry of the library accepts an empty surface vector, but whether the reader registers one in this case still has to be checked. The test should not depend on that choice, so I treat a null result of getSurfaceVecObj as a count of 0. Both counts then have to equal 0 and the loop has nothing to visit. The counts are asserted before the loop, so sfcs is never dereferenced while it is null.

There is one way for the comparison to pass without proving anything: an older surface with an empty ring and a library surface without triangles would give two equal empty sets. I add an expectation that the ring is not empty to rule that out. A limit remains, in that two different triangulations over the same corners count as equal, even if one of them left part of the area uncovered. For checking that the layers mean the same surface I accept this.

I put the comparison into its own helper, CompareSurfaces, beside the fixture's members, and leave ReadAndCompare with its signature and its polyline checks. The complete model calls the helper with 1 and the truncated model with 0, each after its reading. The existing assertions stay, since the ring ids and the direct lookup of AREA state facts that the general comparison does not spell out. The header comment has to mention the surfaces as well, and std::array and std::set need their includes.

@@ -1,13 +1,16 @@
 /*
  * Reads one model text through both geometry layers, the older global registries and the GEOLIB
  * objects, and checks that they agree. ReadAndCompare writes the file, runs both readers and
- * matches polylines by name and point by point. The tests then go on with the registries and geo_
- * as it left them, for a complete model, a truncated one and the final clean-up.
+ * matches polylines by name and point by point; CompareSurfaces then matches the surfaces by name
+ * and by the corner points they use. The tests go on with the registries and geo_ as the reading
+ * left them, for a complete model, a truncated one and the final clean-up.
  */
 #include "geo/gl_geo_read.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <sstream>
 
 #include "geo/geo_io.h"
@@ -64,6 +67,39 @@
         }
     }
 
+    // Checks, after ReadAndCompare, that every older surface has a library surface of its name
+    // whose triangles use exactly the corner points of the older ring.
+    void CompareSurfaces(std::size_t surfaces)
+    {
+        ASSERT_EQ(surface_registry.size(), surfaces);
+        const GEOLIB::SurfaceVec* sfcs = geo_.getSurfaceVecObj(name_);
+        // Without surfaces, a missing vector is as good as an empty one.
+        ASSERT_EQ(sfcs == nullptr ? 0u : sfcs->size(), surfaces);
+        using Corner = std::array<double, 3>;
+        for (const Surface* old : surface_registry)
+        {
+            SCOPED_TRACE(old->name);
+            const GEOLIB::Surface* sfc = sfcs->getElementByName(old->name);
+            ASSERT_NE(sfc, nullptr);
+            // Sets, because the ring repeats its start point and triangles share corners.
+            std::set<Corner> ring;
+            for (const CGLGeoPoint* p : old->polygon_point_vector)
+                ring.insert(Corner{p->x, p->y, p->z});
+            std::set<Corner> triangles;
+            for (std::size_t i = 0; i < sfc->getNTriangles(); ++i)
+            {
+                for (std::size_t k = 0; k < 3; ++k)
+                {
+                    const GEOLIB::Point& p = *(*sfc)[i]->getPoint(k);
+                    triangles.insert(Corner{p[0], p[1], p[2]});
+                }
+            }
+            // Two empty sets would agree without comparing anything.
+            EXPECT_FALSE(ring.empty());
+            EXPECT_EQ(triangles, ring);
+        }
+    }
+
     GEOLIB::GEOObjects geo_;
     std::string name_;
 };
@@ -106,6 +142,7 @@
     // once more.
     EXPECT_EQ(trx::test::IdsOf(area->polygon_point_vector), (std::vector<long>{0, 1, 2, 3, 0, 0}));
     ASSERT_NE(geo_.getSurfaceVecObj(name_)->getElementByName("AREA"), nullptr);
+    CompareSurfaces(1);
 
     // A condition names the polyline of both layers by the same word.
     std::istringstream line("POLYLINE LEFT\n");
@@ -125,6 +162,7 @@
     // therefore stops after points 0 and 1, without a surface or a #STOP. BOX still has two
     // points, so both layers keep two polylines.
     ReadAndCompare(model.substr(0, model.find("  2\n")), 2);
+    CompareSurfaces(0);
     EXPECT_TRUE(surface_registry.empty());
 }
 
